While discovery asks one server for its name, it takes no other answers. A server that answers the broadcast and then is slow or silent when asked for its name can use up the rest of the answer window, so servers that answered in good time behind it are missing from the list. Please let discovery go on taking answers while names are being asked, and report a server as soon as its own name is known or has failed. Reports may then come in a different order from the answers. They must still arrive on the discovery thread, once per server.

Today one thread does everything in sequence. `run` accepts a connection and hands it to `takeAnswer`, which ends by calling `listener.serverFound` with the result of `askServerName` as an argument. That call opens a second connection to the server and requests its name, and `run` cannot accept anything until it returns.

The cost matters because of the time limits involved. I know that connecting waits at most 3 s and that a request waits at most 3 s for its reply, so a name can take about 6 s to fail. The answer window is 5 s. The loop condition in `run` compares `clock() - broadcastTime` with `answerWindowMs` before each wait, so one bad name query can be enough to end the loop. Connections waiting at the port by then are never accepted, although their servers answered promptly.

Take server A, which answers 100 ms after the broadcast, accepts the name connection after 2900 ms and then never replies. Server B answers at 300 ms. Under the present code A's query ends at about 6000 ms, A is reported with an empty name, the condition tests 6000 against 5000, and the loop stops without B. With the change, B is accepted at about 300 ms and reported as soon as its name is in, while A is still reported with an empty name at about 6000 ms.

The simplest alternative is to queue the names and ask them when no answer is waiting. That only moves the problem: the first quiet moment starts A's query, and B arrives during it. Asking all names after the window would lose no one, but it would make the user wait 5 s for the first server. The queries therefore have to overlap with accepting, which means helper threads. I use `std::async`, because a future carries the name back to `run` and the helpers need no shared state.

The listener must still be called on the discovery thread, since that is what `serverFound` promises. So the helpers only return a string, and `run` makes every call itself. A small lambda, `reportNamed`, goes through the servers found so far, reports those whose future is ready and says whether any name is still being asked. Calling `get` makes the future invalid, so `valid()` also serves as the mark that a server has not been reported yet, and no server can be reported twice.

The class declaration stays as it is, so the list of found servers is a local variable of `run`. `takeAnswer` already records each accepted server in `reported` under its address and port, and that set is enough to pass the result on. After each accepted connection, `run` looks for a key it has no entry for, splits it at the last colon and starts the query. A repeated answer leaves the set unchanged, so it starts nothing. `takeAnswer` still closes the answering connection before the name is asked, which keeps the present sequence for a server that handles one connection at a time.

The number of helpers needs a limit, because each distinct address and port would otherwise get a thread. I set it at 8. Beyond that, the launch policy is `std::launch::deferred`, so `get` runs the query on the discovery thread, which is how every name is asked today. `wait_for` returns `deferred` rather than `timeout` for such a future, so the next `reportNamed` call picks it up without a special case. Below the limit I pass both policies, which permits the library to defer the query if it cannot start a thread.

The end of the window needs care. An answer that was taken in time counts even if its name arrives later, as it does today when the query overruns. After the main loop, `run` therefore keeps calling `reportNamed` until no name is pending, sleeping 20 ms between calls. Waiting on the futures in list order would be shorter, but it would hold a known name back behind a slow one. The same ending applies to `stop`: it waits for queries in progress, and their servers are still reported before the thread ends. This also means that no helper can outlive the object whose `askServerName` it is running.

The timing of reports shifts slightly. While names are pending, the loop waits for a connection in steps of 20 ms instead of 100 ms, so a name is normally passed on within about that time. One exception is a peer that connects and sends nothing: `takeAnswer` still reads on the discovery thread, so a name that comes in during that read is reported only after it. I accept that, because moving the reads to helpers too would require the magic and window checks to move as well.

`askServerName` can now run on several threads at once. It creates its own connection and reads only `kind` and `apiVersion`, which are const members, so it needs no lock. What still has to be checked is that `createApiConnection` and the connection constructors touch no unguarded global state; that is probably so, since each call returns a separate object.

A test should use two fake servers, one that accepts the name connection and stays silent and one that answers normally a little later. It should expect the second to be reported with its name before the first is reported with an empty one, both on the same thread. A second test should move the clock past the window while a name is pending and expect exactly one report for that server. A third should send the same answer twice and expect one name query. No test should rely on reports following the order of the answers when names take different times.

@@ -1,7 +1,8 @@
 /*
  * Collects the answers that servers send back after one discovery broadcast, on a thread of its
- * own. Each accepted connection passes from run to takeAnswer, which checks its eight bytes, drops
- * repeats and calls the listener on that same thread. The answer window counts from construction,
+ * own. Each accepted connection passes from run to takeAnswer, which checks its eight bytes and
+ * drops repeats. The server's name is then asked on a helper thread while run takes further
+ * answers; run itself calls the listener once the name is in. The answer window counts from construction,
  * not from start, so one object serves one broadcast.
  */
 #include "ApiConnectionBroadcastListener.h"
@@ -11,6 +12,28 @@
 #include "api/wire/ApiWire.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
+
+namespace
+{
+// With this many names being asked, a further one is asked on the discovery thread itself.
+constexpr int maxNameThreads = 8;
+// The waiting step while names are being asked, so that a name is reported soon after it comes.
+constexpr int namePollMs = 20;
+
+// A server that answered. The future is valid until the server has been reported.
+struct FoundServer
+{
+    juce::String key;  // as in reported
+    juce::String address;
+    int port;
+    std::future<juce::String> name;
+};
+}
 
 // clock must stay declared before broadcastTime, which is initialised by calling it.
 ApiConnection::BroadcastListener::BroadcastListener (int connectionKind, int version, juce::uint32 askedMagic,
@@ -47,6 +70,7 @@
 {
     // The port is closed only after the thread has ended, as run uses the socket until then.
     // Calling this from serverFound would make the thread wait for itself.
+    // Names still being asked are waited for, and their servers reported, before the thread ends.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
     listeningSocket.close();
@@ -55,14 +79,49 @@
 // The unsigned difference survives a wrap of the clock: from 4294967000 to 704 it gives 1000.
 void ApiConnection::BroadcastListener::run()
 {
+    std::vector<FoundServer> servers;  // in the order of their answers
+
+    // Reports the servers whose names are in; true while other names are still being asked.
+    const auto reportNamed = [this, &servers]
+    {
+        bool stillAsking = false;
+        for (auto& server : servers)
+        {
+            if (! server.name.valid())
+                continue;
+            if (server.name.wait_for (std::chrono::seconds (0)) == std::future_status::timeout)
+                stillAsking = true;
+            else
+                listener.serverFound (server.address, server.name.get(), server.port);
+        }
+        return stillAsking;
+    };
+
     // Waits in short steps, so that stop() and the end of the answer window are seen at once.
     while (! threadShouldExit() && clock() - broadcastTime <= answerWindowMs)
     {
-        if (listeningSocket.waitUntilReady (true, 100) <= 0)
+        const int stepMs = reportNamed() ? namePollMs : 100;
+        if (listeningSocket.waitUntilReady (true, stepMs) <= 0)
             continue;
         if (std::unique_ptr<juce::StreamingSocket> answer { listeningSocket.waitForNextConnection() })
             takeAnswer (*answer);
+
+        for (const auto& key : reported)
+        {
+            if (std::any_of (servers.begin(), servers.end(), [&key] (const FoundServer& s) { return s.key == key; }))
+                continue;
+            const auto address = key.upToLastOccurrenceOf (":", false, false);
+            const int port = key.fromLastOccurrenceOf (":", false, false).getIntValue();
+            const auto asking = std::count_if (servers.begin(), servers.end(), [] (const FoundServer& s) { return s.name.valid(); });
+            const auto policy = asking < maxNameThreads ? std::launch::async | std::launch::deferred : std::launch::deferred;
+            servers.push_back ({ key, address, port,
+                                 std::async (policy, [this, address, port] { return askServerName (address, port); }) });
+        }
     }
+
+    // An answer taken in time counts even when its name comes after the window.
+    while (reportNamed())
+        juce::Thread::sleep (namePollMs);
 }
 
 void ApiConnection::BroadcastListener::takeAnswer (juce::StreamingSocket& answer)
@@ -87,15 +146,14 @@
         return;
     // Keyed by address and port, so two servers on one machine are both reported. A server that
     // refuses the later name connection is still reported, with an empty name.
-    if (! reported.insert (address + ":" + juce::String (port)).second)
-        return;
-
+    // A repeat leaves the set as it is; run asks the name for a new entry and reports it.
+    reported.insert (address + ":" + juce::String (port));
     answer.close();
-    listener.serverFound (address, askServerName (address, port), port);
 }
 
 juce::String ApiConnection::BroadcastListener::askServerName (const juce::String& address, int port)
 {
+    // Runs on several threads at once, so it reads only const members.
     // A connection of its own: the owner's may be connecting for the user at this moment.
     std::unique_ptr<IApiConnection> query (createApiConnection (kind));
     if (query == nullptr)
